The EMF reader tests only read metafiles in the default mode, where damage ends the enumeration. The reader can also run with skip_damaged, and nothing here would notice if that mode lost records, failed to mark a damaged one, or ran on past a broken size.

Please cover that mode: damaged contents between good records, two damaged records in a row, sizes that cannot be followed, a damaged header, truncated files and undamaged files. Also check, in the damage cases and truncations, that an error's offset, and its type where the message names a record, agree with the message.

The reader has two ways to treat damage. By default the first damaged record ends the enumeration with an error. With skip_damaged, the interface promises that a record whose size is sound but whose contents cannot be decoded is handed on with damage set, as a GenericRecord of its bytes, and that the header is decoded in either mode. These tests go through the default mode only, so the second promise has no check behind it.

That gap matters because the two modes most likely share the same loop, with a branch at the point where decoding fails. A small change there can break one mode while the other still passes. The worst outcome would be quiet: a damaged record dropped without a mark, or an enumeration that trusts a broken size and continues at the wrong offset.

There is a smaller weakness in the damage loop. It counts the records kept and matches text in the error's message, while ReadError also carries offset and type as separate values. At the lines where the loop counts the kept records, nothing compares those values with the text, so an error could report one offset in words and another in its field.

I start with a helper, read_skipping, that drains an Enumerator constructed with true as its second argument and returns a ReadResult. Using the type that read_records returns lets me compare the two modes directly, without a second result structure in the tests.

For many inputs the right expectation is simply that the mode makes no difference. An undamaged file, a truncated file, an unusable size and a damaged header all belong there. One helper, expect_skipping_changes_nothing, reads the bytes both ways and compares the record counts, the records, and the error's message, offset and type. The default mode then serves as the reference, and I don't have to repeat expected texts.

I considered giving the existing damage table another column for the outcome under skip_damaged. That would touch each row for the sake of the few cases where the modes differ, and it would make a dense table harder to read. I prefer a weaker rule in its loop that holds for each row: the first c.kept records must be the same in both modes and carry no damage. What happens at the damage itself is the business of dedicated tests.

The first dedicated test writes 1000 over the point count at offset 156. In the default mode, the records before offset 132 are returned and then the error arrives, so the result has two records. With skip_damaged, the result should have four records and no error. The third has offset 132 and size 36, and it carries damage. Its 8 bytes of type and size end at 140, so its GenericRecord must hold the 28 bytes from 140 up to 168. The fourth is the undamaged end record at 168.

The second dedicated test splits the 24 bytes of the rectangle into a record of 8 bytes at 108 and one of 16 bytes at 116. The first leaves no bytes after its type and size, and the second leaves 8, while a rectangle needs four 32-bit coordinates, which is 16 bytes. The default mode stops at 108 with one record. The skipping mode should return five records, with damage at exactly 108 and 116, and the polyline after them should still decode to (1, 2) and (3, 4). This catches an implementation that recovers once but not twice.

The third test covers damage that must still end the reading. A size of 0 at offset 112 and sizes of 4000 and 0xFFFFFFFC at offset 136 give no usable position for the next record. The other two entries damage the header, one by setting its size field at offset 4 to 40 and one by clearing the signature at offset 40. I first assert that read_records reports an error for each of them, since otherwise the comparison between the modes could pass on two successful reads.

Truncation needs the same comparison at every length in the existing loop. Each shortened file lacks at least its last byte, so the damage is always a missing or incomplete record, never a well-framed one with bad contents. The skipping mode should therefore keep the same records and give the same error. A trace with n makes a failure inside the helper traceable to its length. The comparison also goes into the test with bytes after the end record, because skip_damaged must not turn that trailing data into extra records.

For the error fields, expect_fields_match_message builds "offset ", the number and a colon from e.offset and requires the message to begin with it. If the text after that starts with "EMR_", it must continue with record_name(e.type) and a colon. Some errors concern missing bytes and name no record, so there I check only the offset. This keeps the helper from demanding anything about type that the message does not state.

One detail of the helpers needs care: a fatal assertion in a helper returns from the helper only, not from the calling test. The bounds checks in expect_same_start therefore sit in the same function as the indexing they protect, and the callers assert that an error is present before dereferencing it.

I deliberately assert little about the damage text. The interface says that damage is set, not how it is worded, so I require only that it is not empty. Tying it to the wording of the default mode's error would make the test fail on a harmless rephrasing. In the same spirit, I compare records with == inside EXPECT_TRUE, because a byte dump of two variants would help nobody and the index in the failure output is enough.

No existing expectation is dropped or loosened, and only the tests are involved; the reader stays as it is. The new includes are string, for std::to_string, and utility, for the pairs in the table of broken sizes. Should one of the new tests fail, either the reader breaks what its interface says about skip_damaged or an error contradicts itself, and both deserve attention in the reader rather than in the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/metafile/canvas.hpp"
 #include "platform/metafile/emf_reader.hpp"
@@ -25,6 +27,54 @@
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads to the end with skip_damaged set. The result has the form of read_records, so that the
+// two modes can be compared.
+ReadResult read_skipping(const std::vector<std::uint8_t>& b) {
+  Enumerator en(b, true);
+  ReadResult r;
+  while (auto e = en.next()) r.records.push_back(*e);
+  r.error = en.error();
+  return r;
+}
+
+// The first n records of both results must be the same and carry no damage.
+void expect_same_start(const ReadResult& a, const ReadResult& b, std::size_t n) {
+  ASSERT_GE(a.records.size(), n);
+  ASSERT_GE(b.records.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(a.records[i].offset, b.records[i].offset) << i;
+    EXPECT_EQ(a.records[i].size, b.records[i].size) << i;
+    EXPECT_TRUE(a.records[i].record == b.records[i].record) << i;
+    EXPECT_FALSE(a.records[i].damage) << i;
+    EXPECT_FALSE(b.records[i].damage) << i;
+  }
+}
+
+// For these bytes skip_damaged must make no difference: the same records and the same error.
+void expect_skipping_changes_nothing(const std::vector<std::uint8_t>& b) {
+  const auto plain = read_records(b);
+  const auto skipping = read_skipping(b);
+  ASSERT_EQ(skipping.records.size(), plain.records.size());
+  expect_same_start(plain, skipping, plain.records.size());
+  ASSERT_EQ(skipping.ok(), plain.ok());
+  if (plain.error) {
+    EXPECT_EQ(skipping.error->message, plain.error->message);
+    EXPECT_EQ(skipping.error->offset, plain.error->offset);
+    EXPECT_EQ(skipping.error->type, plain.error->type);
+  }
+}
+
+// The message starts with the offset and, where it names the record, goes on with that name.
+// Both must agree with the separate fields of the error.
+void expect_fields_match_message(const ReadError& e) {
+  const std::string prefix = "offset " + std::to_string(e.offset) + ": ";
+  ASSERT_EQ(e.message.rfind(prefix, 0), 0u) << e.message;
+  const std::string rest = e.message.substr(prefix.size());
+  if (rest.rfind("EMR_", 0) == 0) {
+    EXPECT_EQ(rest.rfind(record_name(e.type) + ":", 0), 0u) << e.message << ", type " << e.type;
+  }
+}
+
 }  // namespace
 
 // The other tests patch bytes at fixed offsets, so this layout is checked on its own: if the
@@ -38,6 +88,7 @@
   EXPECT_EQ(r.records[1].offset, 108u);
   EXPECT_EQ(r.records[2].offset, 132u);
   EXPECT_EQ(r.records[3].offset, 168u);
+  expect_skipping_changes_nothing(b);
 }
 
 TEST(EmfReader, DamagedFilesEndWithAnErrorNamingOffsetAndRecord) {
@@ -83,6 +134,9 @@
     // Damage must not discard what was read before it, nor let a partly decoded record into the
     // list.
     EXPECT_EQ(r.records.size(), c.kept);
+    expect_fields_match_message(*r.error);
+    // skip_damaged may change what happens at the damage, but not what comes before it.
+    expect_same_start(r, read_skipping(b), c.kept);
     // The records kept are the undamaged ones.
     if (c.kept >= 1) {
       EXPECT_TRUE(std::holds_alternative<HeaderRecord>(r.records[0].record));
@@ -112,6 +166,63 @@
   EXPECT_FALSE(en.next());  // stays ended
 }
 
+TEST(EmfReader, SkipDamagedHandsOnTheDamagedRecordAndReadsOn) {
+  auto b = small_emf();
+  // The point count is wrong but the size is intact, so the next record can still be found.
+  put32(b, 156, 1000);
+  auto r = read_skipping(b);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  ASSERT_EQ(r.records.size(), 4u);
+  expect_same_start(read_records(b), r, 2);
+  const auto& d = r.records[2];
+  EXPECT_EQ(d.offset, 132u);
+  EXPECT_EQ(d.size, 36u);
+  ASSERT_TRUE(d.damage);
+  EXPECT_FALSE(d.damage->empty());
+  // The bytes after type and size are handed on as they stand: 140 to 168.
+  const GenericRecord raw{EMR_POLYLINE16,
+                          std::vector<std::uint8_t>(b.begin() + 140, b.begin() + 168)};
+  EXPECT_EQ(std::get<GenericRecord>(d.record), raw);
+  EXPECT_EQ(r.records[3].offset, 168u);
+  EXPECT_FALSE(r.records[3].damage);
+  EXPECT_TRUE(std::holds_alternative<EofRecord>(r.records[3].record));
+}
+
+TEST(EmfReader, SkipDamagedReadsOnPastTwoDamagedRecordsInARow) {
+  auto b = small_emf();
+  // The 24 bytes of the rectangle become records of 8 and 16 bytes. Both sizes are sound, but
+  // neither record has room for four coordinates.
+  put32(b, 112, 8);
+  put32(b, 116, EMR_RECTANGLE);
+  put32(b, 120, 16);
+  auto r = read_skipping(b);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  ASSERT_EQ(r.records.size(), 5u);
+  std::vector<std::uint64_t> damaged;
+  for (const auto& e : r.records) {
+    if (e.damage) damaged.push_back(e.offset);
+  }
+  EXPECT_EQ(damaged, (std::vector<std::uint64_t>{108, 116}));
+  EXPECT_EQ(std::get<GenericRecord>(r.records[1].record).data.size(), 0u);
+  EXPECT_EQ(std::get<GenericRecord>(r.records[2].record).data.size(), 8u);
+  EXPECT_EQ(std::get<PolyRecord>(r.records[3].record).points,
+            (std::vector<PointL>{{1, 2}, {3, 4}}));
+}
+
+TEST(EmfReader, SkipDamagedStillEndsAtBadSizesAndAtADamagedHeader) {
+  // Offset and new value: the header's size and signature, then sizes of later records that do
+  // not lead to a next record.
+  const std::pair<std::size_t, std::uint32_t> damages[] = {
+      {4, 40}, {40, 0}, {112, 0}, {136, 4000}, {136, 0xFFFFFFFC}};
+  for (const auto& [off, value] : damages) {
+    SCOPED_TRACE(std::to_string(off) + " = " + std::to_string(value));
+    auto b = small_emf();
+    put32(b, off, value);
+    ASSERT_FALSE(read_records(b).ok());
+    expect_skipping_changes_nothing(b);
+  }
+}
+
 TEST(EmfReader, StopsAtEofAndIgnoresWhatFollows) {
   auto b = small_emf();
   // Read as a record, these bytes would have type 0 and size 0 and end in an error, so success
@@ -120,6 +231,7 @@
   auto r = read_records(b);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.records.size(), 4u);
+  expect_skipping_changes_nothing(b);
 }
 
 TEST(EmfReader, EveryTruncationEndsCleanly) {
@@ -134,6 +246,10 @@
     EXPECT_EQ(r.error->message.rfind("offset ", 0), 0u) << r.error->message;
     // No kept record may extend past the cut.
     for (const auto& e : r.records) EXPECT_LE(e.offset + e.size, n);
+    SCOPED_TRACE(n);
+    expect_fields_match_message(*r.error);
+    // A cut leaves a record missing or incomplete, which skip_damaged cannot step over.
+    expect_skipping_changes_nothing(b);
   }
 }
 
